The digest code has two separate read loops, one that fills gaps and one that hashes a file's tail, so a correction to one can miss the other. Please have a single loop do both, with the same digests and failure results as today.

CatchUp and Finish both read pieces at position_ through ReadImageFileAt and pass them to Update. They differ only in what a short read means. In CatchUp the target offset lies inside the file, so a short read latches failed_. In Finish there is no target, so a short read is the normal end of the file unless errno is set. That one difference is the reason for a second buffer and a second loop.

I let CatchUp take a target that means the end of the file, kToEnd, and Finish just calls it. The value is UINT64_MAX, which no real offset can equal because the read takes an int64_t. Finish could instead ask for the file size and catch up to that, but a file that grows or shrinks during the read would then give a different result. Changing CatchUp so that it never latches would push that duty onto its other caller, Feed.

The order of the steps matters. A short read in a gap must still fail before Update, so position_ stays where it was. A short read in a tail must hash its bytes first and look at errno afterwards, as Finish does now. errno is now cleared before gap reads too, which should be harmless because failure is reported through failed_. Finish calls CatchUp only when handle is at least 0, so an export that finishes without a handle still goes straight to closing the digest.

Take a tail of 70000 bytes from position 0. Under both the present and the new lines, the reads return 65536 and then 4464 bytes, and the second read ends the loop with errno at zero. A tail of 131072 bytes still needs a third read, which returns 0 bytes. With position_ at 100, a target of 200 and a file of 150 bytes, the read returns 50 of the 100 bytes wanted and failed_ is latched, as now. Tests should pin down these three cases, plus a failed tail read that gives an empty digest.

@@ -28,6 +28,8 @@
 
 // Gaps and tails are read in pieces of this size.
 constexpr size_t kCatchUpBytes = 1 << 16;
+// The CatchUp target for a tail: no file reaches this offset, so the end of the file stops it.
+constexpr uint64_t kToEnd = UINT64_MAX;
 
 }  // namespace
 
@@ -105,35 +107,26 @@
   std::array<uint8_t, kCatchUpBytes> buffer;
   while (offset > position_) {
     const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), offset - position_));
+    // In a tail, a short read with errno still zero is the end of the file, not an error.
+    errno = 0;
     const size_t got = ReadImageFileAt(handle, static_cast<int64_t>(position_), buffer.data(), want);
     // A short read inside the gap latches failure, because the digest would otherwise skip bytes.
-    if (got != want) {
+    if (got != want && offset != kToEnd) {
       failed_ = true;
       return false;
     }
     Update(buffer.data(), got);
+    if (got != want) {
+      if (errno != 0) failed_ = true;
+      break;
+    }
   }
   return !failed_;
 }
 
 std::string FileDigest::Finish(int handle) {
   if (failed_ || context_ == nullptr) return {};
-  if (handle >= 0) {
-    std::array<uint8_t, kCatchUpBytes> buffer;
-    for (;;) {
-      // errno is cleared so that a short read with errno still zero counts as the end of the file,
-      // not as an error.
-      errno = 0;
-      const size_t got = ReadImageFileAt(handle, static_cast<int64_t>(position_), buffer.data(), buffer.size());
-      Update(buffer.data(), got);
-      // The loop stops at the first short read. A file whose size is an exact multiple of the
-      // buffer ends with a read of 0 bytes.
-      if (got < buffer.size()) {
-        if (errno != 0) failed_ = true;
-        break;
-      }
-    }
-  }
+  if (handle >= 0) CatchUp(handle, kToEnd);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   const bool done = !failed_ && EVP_DigestFinal_ex(Context(context_), digest.data(), &length) == 1;
